The RS-232 framing tests send a data block in front of an answer only when its length field differs from the one the link was given. The ordinary case is never checked: a block of the expected length must arrive whole and must not count as foreign. Changing the expected length on an open link is not covered either. Please cover both on RS-232, including changing the length and then setting it back, and check the delivered bytes, the foreign-frame count and the answer that follows. Otherwise a link that misjudges its own data blocks would still pass.

Some of the framing cases put something in front of the next answer, and all of them then look at four things: what the request returns, what waits in the queue for a wait on 100, how many frames were counted as foreign, and whether the next request is answered. For data blocks the only helper is BlockOfAnotherLength, which builds a block of kBlockLength + 2 bytes. Its row expects the block to be delivered whole and ForeignFrames to be 1. That is the exceptional case, and the normal one has no row next to it.

The gap matters because the exceptional row cannot tell a correct link from one that gets the comparison wrong. Suppose the link counted every data block as foreign, whatever its length. The present row sends a block of kBlockLength + 2 bytes, expects 1 and gets 1, so it passes. With a block of exactly kBlockLength bytes the expected count is 0, the faulty link would report 1, and the test would fail as it should.

The second half of the gap is the length itself. TSerialExchange has SetDataBlockLength, which stores the value in an atomic, so it is meant to be changed while the reader thread runs. The decoders probably call it when a setting changes the size of their blocks. A link that kept using the length from its constructor would go unnoticed by a case that opens a link, sends one block and finishes.

I start with the helpers. BlockOfLength takes the simulator and a length and returns a framed message 100 with that many zero bytes. BlockOfAnotherLength becomes a call to it with kBlockLength + 2, so the existing row sends the same bytes as before, and BlockOfSetLength calls it with kBlockLength. Both keep the signature that the queued member of FramingCase needs, which lets a row name the function directly. The new row uses BeforeNextAnswer and expects RET_CODE_OK, the block in the queue and a foreign count of 0.

For the changing length I considered an extra FramingCase member holding a length to set before the request. Each row opens its own link, though, so a row could show one change but not a sequence on the same link, and going back to the first length is the part that catches a value remembered too long. A separate test with a small table of steps says this more directly, and FramingCase stays as it is.

The table has five steps, each with the length set, the length sent and the cumulative foreign count. With kBlockLength set and sent the count is 0. Sending kBlockLength + 2 under the same setting makes it 1. Once kBlockLength + 2 is set, the same block no longer counts, so it stays 1. The block of kBlockLength bytes is now the odd one and makes it 2. Setting kBlockLength again and sending that block leaves it at 2. A link that ignored the setter would count 2 already at the third step.

Timing needs some care, because the blocks are cut on the reader thread. If I sent a block alone and read ForeignFrames as soon as WaitAnswer returned, the result could depend on whether the reader counts the frame before or after delivering it. Placing the block in front of an answer avoids that: the answer is cut after the block, so the count should be settled once Request returns. It also means that the simulator has just taken a request and that the port is open, so the block is not dropped as if the cable were unplugged. The setter runs before the request is written, so the block cannot arrive under the old length.

Every step checks more than the counter. The request must return RET_CODE_OK with the expected answer, which shows that the line is still in step behind the block. The message taken must equal the bytes sent, including the CRC, and the queue must be empty afterwards, so a block delivered twice or in pieces fails in the step that caused it. SCOPED_TRACE names both lengths, since a bare count mismatch inside a loop would be hard to place.

Both tests take a queued stream message, so I move that into a fixture method, TakeStreamMessage, which returns a LinkResult with the code and the bytes. The parameterised test then asserts on rc and compares answer with the queued message. It waits for the same command with the same limit of 5000 ms, so that check is as strict as it is now.

I keep this to RS-232. The link header says that foreign frames are delivered only there, because without a CRC nothing separates such a frame from noise, so the expected values in the table would not apply to a virtual COM port. Nothing outside the tests has to change: the setter, the getter and the counter are already public. The comment at the top lists what the file covers, so it gains a mention of the data-block length.

@@ -1,5 +1,6 @@
 // The RS-232 and virtual-COM links against the serial device simulator on a pty pair mapped to a
-// COM number in a temporary registry: framing and resynchronisation, concurrent senders, the
+// COM number in a temporary registry: framing and resynchronisation, the data-block length and its
+// change on an open link, concurrent senders, the
 // adapter pulled out and put back (also a USB adapter in a fake machine, numbered by the port list
 // and back under another node), closing during a recovery, the port settings.
 #include <asm/termbits.h>
@@ -75,6 +76,15 @@
     platform::Event stop(platform::Event::Mode::Manual);
     ASSERT_TRUE(link_->WaitForConnection(stop, 20000));
   }
+  // The oldest stream message the link holds, or the next one to come.
+  LinkResult TakeStreamMessage() {
+    std::array<uint8_t, kMaxLinkMessage> m{};
+    int32_t length = 0;
+    LinkResult r;
+    r.rc = link_->WaitAnswer(kStreamData, m.data(), static_cast<int32_t>(m.size()), &length, 5000);
+    r.answer.assign(m.begin(), m.begin() + std::clamp(length, 0, kMaxLinkMessage));
+    return r;
+  }
   // The model's answer to a request, framed as this line frames it.
   Bytes Expected(const Bytes& request) {
     Q7DeviceModel twin(Q7DeviceModel::Config{});
@@ -105,10 +115,16 @@
   return sim.Frame(devicesim::MessageListMessage(1234, codes));
 }
 
-// A whole data block with a good CRC whose L is not the configured one.
-Bytes BlockOfAnotherLength(const SerialDeviceSim& sim) {
-  return sim.Frame(devicesim::StreamMessage(100, Bytes(kBlockLength + 2, 0x00)));
-}
+// A whole data block with a good CRC whose L is length.
+Bytes BlockOfLength(const SerialDeviceSim& sim, int32_t length) {
+  return sim.Frame(devicesim::StreamMessage(100, Bytes(static_cast<size_t>(length), 0x00)));
+}
+
+// The block the link is opened for.
+Bytes BlockOfSetLength(const SerialDeviceSim& sim) { return BlockOfLength(sim, kBlockLength); }
+
+// A block whose L is not the configured one.
+Bytes BlockOfAnotherLength(const SerialDeviceSim& sim) { return BlockOfLength(sim, kBlockLength + 2); }
 
 // A whole frame of a code no stream message has.
 Bytes MessageOfCode104(const SerialDeviceSim& sim) {
@@ -152,6 +168,9 @@
     {"CrcHighByteFirst",
      [](SerialDeviceSim& sim) { sim.CorruptNextAnswer(SerialDeviceSim::Corruption::CrcHighFirst); },
      kMaxLinkMessage, RET_CODE_INPUT_TIMEOUT, nullptr, 0},
+    {"DataBlockOfTheSetLengthBeforeTheAnswer",
+     [](SerialDeviceSim& sim) { BeforeNextAnswer(sim, BlockOfSetLength(sim)); }, kMaxLinkMessage, RET_CODE_OK,
+     BlockOfSetLength, 0},
     // Delivered whole (a wait for 100 takes it), for the decoder to tell the channel its blocks do
     // not fit, instead of being dropped byte by byte.
     {"DataBlockWithAnotherLengthBeforeTheAnswer",
@@ -201,10 +220,9 @@
     EXPECT_EQ(r.answer, Expected(kReadHolding));  // the CRC bytes included
   }
   if (c.queued != nullptr) {
-    std::array<uint8_t, kMaxLinkMessage> m{};
-    int32_t length = 0;
-    ASSERT_EQ(link_->WaitAnswer(100, m.data(), static_cast<int32_t>(m.size()), &length, 5000), RET_CODE_OK);
-    EXPECT_EQ(Bytes(m.begin(), m.begin() + length), c.queued(*sim_));
+    const LinkResult taken = TakeStreamMessage();
+    ASSERT_EQ(taken.rc, RET_CODE_OK);
+    EXPECT_EQ(taken.answer, c.queued(*sim_));
   } else {
     EXPECT_EQ(link_->QueuedCount(), 0u);
   }
@@ -219,6 +237,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialFramingTest, ::testing::ValuesIn(kFramingCases),
                          [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+
+TEST_F(SerialLinkTest, DataBlockLengthSetOnAnOpenLinkHoldsForTheNextBlocks) {
+  StartSim(3);
+  OpenLink(3);
+  EXPECT_EQ(link_->DataBlockLength(), kBlockLength);
+  const struct {
+    int32_t set;       // L the link is told
+    int32_t sent;      // L of the block that comes
+    uint64_t foreign;  // foreign frames counted since the opening
+  } steps[] = {{kBlockLength, kBlockLength, 0},
+               {kBlockLength, kBlockLength + 2, 1},
+               {kBlockLength + 2, kBlockLength + 2, 1},
+               {kBlockLength + 2, kBlockLength, 2},
+               {kBlockLength, kBlockLength, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "set " << step.set << " sent " << step.sent);
+    link_->SetDataBlockLength(step.set);
+    // In front of an answer: once the request returns, the block has been cut and counted.
+    const Bytes block = BlockOfLength(*sim_, step.sent);
+    BeforeNextAnswer(*sim_, block);
+    const LinkResult r = Request(*link_, kReadHolding);
+    EXPECT_EQ(r.rc, RET_CODE_OK);
+    EXPECT_EQ(r.answer, Expected(kReadHolding));
+    const LinkResult taken = TakeStreamMessage();
+    EXPECT_EQ(taken.rc, RET_CODE_OK);
+    EXPECT_EQ(taken.answer, block);
+    EXPECT_EQ(link_->QueuedCount(), 0u);
+    EXPECT_EQ(link_->ForeignFrames(), step.foreign);
+  }
+}
 
 TEST_F(SerialLinkTest, TwoSendersNeverInterleaveOnTheWire) {
   StartSim(3);
